Tidy up how QuoteTree checks new names and works through a node and everything below it. addChild, insertBefore and rename each spell out the refusal of an invalid or taken name. Renaming, removing and listing leaves each descend the tree in their own way, and rename also builds a second hash and computes the same new path several times. State the name refusal once and the descent once, and let a rename move its nodes within the tree. Returned keys, refusals, child order and leaf order must stay exactly as they are, because quotations are built on these paths.

A node's key is its full path, so two rules matter all over this class: which name may become a key under a given parent, and how to reach everything below a node. Neither rule has a home of its own today. addChild, insertBefore and rename each test isValidName, join parentKey, PathSeparator and name, and then ask nodes_.contains about the result. The three copies agree at the moment, but a new refusal would have to be written three times, and a forgotten copy would let one operation accept what the others reject.

The descent is in a similar state. rename grows a QStringList while walking it, which visits the subtree breadth-first. eraseSubtree calls itself for each child and removes the node afterwards. collectLeaves also calls itself, but it goes through constFind and a reference to the node. These are three answers to the same question, and a reader has to check each of them separately for order and for safety while the hash changes.

rename is the heaviest of the three. It first gathers the keys, then takes every node out of nodes_ into a second hash called renamed, and finally inserts that hash back. Along the way the moved lambda recomputes the same path for each role the path plays: as the hash key, as an item in the parent's children, and as the parent field of each child. The results are equal in text, but they are computed independently.

A small case shows this. Take the node Ｑ‧A with one child Ｑ‧A‧x, and rename the node to B. The present loop calls moved four times for two nodes: for the child in the list of Ｑ‧A, for the key of Ｑ‧A itself, for the parent of Ｑ‧A‧x and for the key of Ｑ‧A‧x. The path Ｑ‧B‧x therefore ends up as two separate strings with equal text, one in the children list and one as the hash key. In the new form Ｑ‧B‧x is built once, and QString's implicit sharing lets both places hold the same data.

I put the name rule into a file-local function, freeChildKey, which returns the key or an empty text when the name is invalid or the key is taken. Empty is a safe signal, because a real child key always contains at least the separator. This holds even for the empty name, which isValidName accepts: under Ｑ it gives Ｑ‧, which is not empty. The function only needs contains and isValidName, both public, so the header does not have to change.

The descent becomes walkSubtree, a file-local template that keeps its own list of pending keys and calls a visitor with each key and a copy of its children's keys. It visits a node before its children, and it pushes the children from last to first so that the first child is taken next. For leaves this gives the depth-first child order that collectLeaves produces now. If Ｑ has the children A and B, and A has x and y, the leaves come out as Ｑ‧A‧x, Ｑ‧A‧y, Ｑ‧B under both the present code and the new code. That order matters beyond this class, since the quotation document takes its leaf paths from leafPaths.

The walk reads the children before it calls the visitor, and this is what lets one function serve all three operations. eraseSubtree can remove the visited node at once, because the keys still to be visited are already in the walk's own copy. A node is now erased before its descendants instead of after them, but the set of erased keys is the same. remove has already dropped the key from its parent at that point, so nothing outside the subtree refers to it.

For rename the visitor may also change the copied list, and the walk then follows the changed keys. I move the top node to its new key first and start the walk there. At each node the visitor takes every child out under its old key, sets its parent to the current key, builds the new path from that key and lndname, and inserts the child again. The children list is written back afterwards. In the example the walk starts at Ｑ‧B, whose list still holds Ｑ‧A‧x. That entry becomes Ｑ‧B‧x with the parent Ｑ‧B, and the walk then goes on to Ｑ‧B‧x.

The second hash exists so that all old entries are out before any new one goes in. I can drop it because the two sets of keys cannot meet. freeChildKey has established that newKey is absent, and a node is only ever added below a parent that exists, so nothing lies under newKey either. The old and new paths also differ in the name at the renamed level, and a name cannot contain the separator. An entry inserted early therefore never lands on one that is still waiting to be moved.

One case in rename needs care: giving a node the name it already has returns its key unchanged. freeChildKey would call that key taken, so the comparison has to come first, and I compare name with lndname(key). This does not let an invalid name through, because the current name passed isValidName when the node was created or last renamed. The root and unknown keys are still refused before that comparison, so renaming the root to its own name still gives an empty text.

I considered leaving the recursion alone and only tidying rename, but then the class would still have two or three descents to keep in step. Collecting all subtree keys into a list and looping over it would also work, yet leafPaths would then hold the inner nodes' keys only to discard them. The visitor avoids that, at the price of a template and a short comment on what it may do to the list. As a side effect, the depth of a tree no longer decides how deep the call stack grows.

Callers should notice no difference. The quotation model uses the keys returned by addChild and insertBefore, and it works out the new path itself before calling rename, so the texts must match to the character. Tests should pin down a rename over at least three levels, checking parent, children and leafPaths at each level and the absence of the old keys. They should also cover a rename to the same name, to a sibling's name, and to and from the empty name. Removing an inner node should leave nodeCount reduced by exactly the size of its subtree.

@@ -8,6 +8,33 @@
 #include "quotemodel/quotetree.h"
 
 namespace tavo::quotemodel {
+
+namespace {
+
+// The key a node called `name` may take under `parentKey`; empty when the name is not valid or the
+// key exists already.
+QString freeChildKey(const QuoteTree& tree, const QString& parentKey, const QString& name) {
+  if (!QuoteTree::isValidName(name)) return {};
+  const QString key = parentKey + QuoteTree::PathSeparator + name;
+  return tree.contains(key) ? QString() : key;
+}
+
+// Calls visit(key, kids) for `top` and every node below it, a node before its children and the
+// children in their order. `kids` is a copy of the children's keys, read before the call: visit may
+// remove the node, or move the children and leave their new keys in `kids` for the walk to follow.
+template <typename Visit>
+void walkSubtree(const QuoteTree& tree, const QString& top, Visit visit) {
+  QStringList pending{top};
+  while (!pending.isEmpty()) {
+    const QString key = pending.takeLast();
+    QStringList kids = tree.children(key);
+    visit(key, kids);
+    // The last pending key is taken next, so the children go in from last to first.
+    for (auto kid = kids.crbegin(); kid != kids.crend(); ++kid) pending.append(*kid);
+  }
+}
+
+}  // namespace
 
 QuoteTree::QuoteTree() { clear(); }
 
@@ -41,20 +68,20 @@
 
 QString QuoteTree::addChild(const QString& parentKey, const QString& name) {
   auto parentIt = nodes_.find(parentKey);
-  if (parentIt == nodes_.end() || !isValidName(name)) return {};
-  const QString key = parentKey + PathSeparator + name;
+  if (parentIt == nodes_.end()) return {};
+  const QString key = freeChildKey(*this, parentKey, name);
   // An empty key tells the caller the name was refused.
-  if (nodes_.contains(key)) return {};
+  if (key.isEmpty()) return {};
   parentIt->children.append(key);
   nodes_.insert(key, Node{parentKey, {}});
   return key;
 }
 
 QString QuoteTree::insertBefore(const QString& siblingKey, const QString& name) {
-  if (siblingKey == RootKey || !nodes_.contains(siblingKey) || !isValidName(name)) return {};
+  if (siblingKey == RootKey || !nodes_.contains(siblingKey)) return {};
   const QString parentKey = nodes_.value(siblingKey).parent;
-  const QString key = parentKey + PathSeparator + name;
-  if (nodes_.contains(key)) return {};
+  const QString key = freeChildKey(*this, parentKey, name);
+  if (key.isEmpty()) return {};
   QStringList& siblings = nodes_[parentKey].children;
   // The sibling is always in its parent's children list, so the new key lands immediately before
   // it.
@@ -64,27 +91,25 @@
 }
 
 QString QuoteTree::rename(const QString& key, const QString& name) {
-  if (key == RootKey || !nodes_.contains(key) || !isValidName(name)) return {};
+  if (key == RootKey || !nodes_.contains(key)) return {};
+  // The name the node carries already is no clash with itself.
+  if (name == lndname(key)) return key;
   const QString parentKey = nodes_.value(key).parent;
-  const QString newKey = parentKey + PathSeparator + name;
-  if (newKey == key) return key;
-  if (nodes_.contains(newKey)) return {};
-  // Every key at or below the node starts with its key: the new path takes the place of that start.
-  const auto moved = [&](const QString& k) { return newKey + k.mid(key.size()); };
-  // The list grows while it is walked, gathering the node and every descendant breadth-first.
-  QStringList subtree{key};
-  for (qsizetype i = 0; i < subtree.size(); ++i) subtree.append(nodes_.value(subtree.at(i)).children);
-  QHash<QString, Node> renamed;
-  for (const QString& k : subtree) {
-    // Every old entry is taken out first, then all renamed ones go in together. With key "R/a"
-    // renamed to "b", the child "R/a/x" becomes "R/b/x".
-    Node node = nodes_.take(k);
-    // The renamed node's own parent did not move.
-    if (k != key) node.parent = moved(node.parent);
-    for (QString& child : node.children) child = moved(child);
-    renamed.insert(moved(k), node);
-  }
-  nodes_.insert(renamed);
+  const QString newKey = freeChildKey(*this, parentKey, name);
+  if (newKey.isEmpty()) return {};
+  // Nothing lies at or below a free key, so no moved node lands on an existing entry.
+  nodes_.insert(newKey, nodes_.take(key));
+  // Each node, already at its new key, brings its children after it. With key "R/a" renamed to
+  // "b", the visit of "R/b" turns the child "R/a/x" into "R/b/x".
+  walkSubtree(*this, newKey, [this](const QString& at, QStringList& kids) {
+    for (QString& kid : kids) {
+      Node node = nodes_.take(kid);
+      node.parent = at;
+      kid = at + PathSeparator + lndname(kid);
+      nodes_.insert(kid, node);
+    }
+    nodes_[at].children = kids;
+  });
   QStringList& siblings = nodes_[parentKey].children;
   // The new key takes the old one's slot, so the node keeps its place among its siblings.
   siblings[siblings.indexOf(key)] = newKey;
@@ -100,9 +125,7 @@
 }
 
 void QuoteTree::eraseSubtree(const QString& key) {
-  const QStringList kids = nodes_.value(key).children;
-  for (const QString& kid : kids) eraseSubtree(kid);
-  nodes_.remove(key);
+  walkSubtree(*this, key, [this](const QString& at, const QStringList&) { nodes_.remove(at); });
 }
 
 QStringList QuoteTree::leafPaths(const QString& under) const {
@@ -115,12 +138,9 @@
 void QuoteTree::collectLeaves(const QString& key, QStringList& out) const {
   // Only keys present in the hash arrive here: leafPaths checks its start, and child keys are
   // always inserted with their nodes.
-  const Node& node = *nodes_.constFind(key);
-  if (node.children.isEmpty()) {
-    out.append(key);
-    return;
-  }
-  for (const QString& kid : node.children) collectLeaves(kid, out);
+  walkSubtree(*this, key, [&out](const QString& at, const QStringList& kids) {
+    if (kids.isEmpty()) out.append(at);
+  });
 }
 
 }  // namespace tavo::quotemodel
